The fingerprint test varies the fill, the texture and the clip, but the background colour and the textured quad's place and tint stay fixed. Cover those too, plus a resized and a faded fill, and check that the first frame still gets its first fingerprint afterwards. A missed change would leave a stale picture on the window.

The `sign` lambda takes a `Frame`, but only part of what it draws comes from that struct. `BeginFrame` always receives `kBlack`, and `DrawQuad` always receives the rectangle `{20, 20, 10, 10}` and `Color::White()`. The table can therefore vary the fill rectangle, the fill colour, the texture and the clip, and nothing else. If the device left the clear colour or the quad's tint out of its fingerprint, every expectation here would still pass. `RenderDevice.hpp` says that the frame start, clips, fills, textures and colours are all folded in, so these inputs deserve a check.

I give `Frame` three more members, for the clear colour, the quad's rectangle and the quad's tint. Their default values are the ones hard-coded today, so `base` and the existing table entries keep their text and draw the same frames. Separate tests or a second lambda would repeat the same setup, whereas the table already names each case in its failure message. I leave the quad's source rectangle fixed, because the textures are 1x1 and offer no other whole texel to pick.

Two examples show the difference. A frame with a `kBlue` background cannot be expressed now, since `sign` clears to `kBlack` whatever it is given; with the new member, `sign` passes `kBlue` to `BeginFrame`, and the result must differ from `first`. Likewise, a quad at `{21, 20, 10, 10}` is one pixel to the right of the base quad and must change the fingerprint. The fill gets a taller case, 12 high instead of 10, and a case where only the alpha drops to 0.5, because the present colour case changes hue alone.

Differences alone do not prove much if state leaks from one fingerprint to the next, because a leak would also make the values differ. So I sign `base` once more after the loop and expect `first` again. The clipped case stays last in the table on purpose: it pushes a clip and never pops it, and `BeginFrame` is documented to empty the clip stack. If that clip survived, the final comparison should expose it.

@@ -84,14 +84,17 @@
     Color tint;
     const Texture* texture;
     bool clip;
+    Color clear = kBlack;
+    Rect quad{20, 20, 10, 10};
+    Color quadTint = Color::White();
   };
   const Frame base{"base", {0, 0, 10, 10}, kGreen, a.get(), false};
   auto sign = [&](const Frame& f) {
     dev->BeginSignature();
-    dev->BeginFrame(kBlack);
+    dev->BeginFrame(f.clear);
     if (f.clip) dev->PushClip({0, 0, 5, 5});
     dev->FillRect(f.rect, f.tint);
-    dev->DrawQuad(*f.texture, {0, 0, 1, 1}, Quad::FromRect({20, 20, 10, 10}), Color::White());
+    dev->DrawQuad(*f.texture, {0, 0, 1, 1}, Quad::FromRect(f.quad), f.quadTint);
     return dev->EndSignature();
   };
   const uint64_t first = sign(base);
@@ -100,9 +103,17 @@
       {"moved", {1, 0, 10, 10}, kGreen, a.get(), false},
       {"recoloured", {0, 0, 10, 10}, kBlue, a.get(), false},
       {"another texture", {0, 0, 10, 10}, kGreen, b.get(), false},
+      {"resized", {0, 0, 10, 12}, kGreen, a.get(), false},
+      {"faded", {0, 0, 10, 10}, {0, 1, 0, 0.5f}, a.get(), false},
+      {"another background", {0, 0, 10, 10}, kGreen, a.get(), false, kBlue},
+      {"quad moved", {0, 0, 10, 10}, kGreen, a.get(), false, kBlack, {21, 20, 10, 10}},
+      {"quad tinted", {0, 0, 10, 10}, kGreen, a.get(), false, kBlack, base.quad, kBlue},
+      {"quad faded", {0, 0, 10, 10}, kGreen, a.get(), false, kBlack, base.quad, {1, 1, 1, 0.5f}},
+      // Last: its clip is never popped and must not reach the frame signed after it.
       {"clipped", {0, 0, 10, 10}, kGreen, a.get(), true},
   };
   for (const Frame& f : changed) EXPECT_NE(sign(f), first) << f.what;
+  EXPECT_EQ(sign(base), first) << "the first frame again, after all the others";
 
   dev->BeginFrame(kBlack);
   dev->EndFrame();
